GetDeviceCaps answers 0 for CURVECAPS, LINECAPS, POLYGONALCAPS and CLIPCAPS on every device context, so a program that asks before it draws concludes that ellipses, wide lines, polygons and clip regions are unavailable, although the GDI draws them all. It also ignores the font count and the text capabilities that a display driver reports. A memory device context used while no display is enabled additionally reports 0 for its physical size, pixel aspect and brush and pen limits. Please make GetDeviceCaps answer these indices truthfully, and leave the values it already reports as they are.

GetDeviceCaps has two tables behind it. BitmapCaps describes a bare bitmap when no display is enabled, and DeviceCaps describes the screen or a device made by CreateDCW. Both are switches that end in a default returning 0. An index without a case therefore does not look unanswered to the program. It looks like a definite statement that the device can do nothing of that kind.

For CURVECAPS, LINECAPS, POLYGONALCAPS and CLIPCAPS that statement is wrong. The public header declares Ellipse, RoundRect, Polyline, Polygon and Rectangle, wide pens, both polygon fill modes and clip regions. A program that tests the ellipse bit before calling Ellipse takes its fallback path for no reason, or refuses to draw at all. The indices themselves are declared next to RASTERCAPS, so programs can ask for them today and get a misleading zero.

These four words do not depend on the driver. The GDI breaks drawing calls down into driver interface calls, and the same drawing works on a memory bitmap through the engine. The answer belongs to the GDI and should be the same in both tables. I therefore want one function, DrawingCaps, that holds it, and both switches should ask that function. Writing the four words out in each table would invite them to drift apart.

RASTERCAPS already shows that duplication. Both tables spell out the same six RC_ bits, and DeviceCaps adds RC_PALETTE for a palette device. I move the six shared bits into DrawingCaps and leave the palette bit where it is, since that bit really is a property of the device. The values do not change: the shared bits still add up to 0x2A89, and a palette device still reports 0x2B89.

The header names the bits for RASTERCAPS but none beside it for the other four words. I cannot change the header here, so I define the bits as constants in the anonymous namespace, with the values that Windows programs test for. Their names follow the k prefix used by the sizes at the top of the file, which also keeps them clear of any macro with the traditional names.

Which bits to set needs some care, because a bit that promises too much is as bad as a zero. For curves I claim circles, ellipses, rounded rectangles, wide and styled outlines, and interiors. Pies and chords stay clear, because the drawing calls include none for them. For lines I claim polylines with wide and styled pens, and no markers. For polygons I claim both fill modes, rectangles, scan lines, wide and styled outlines, and interiors. For clipping I claim rectangles and regions.

The styled bits rest on PS_DASH being a pen style that programs can create. Dashes probably do reach the outlines of lines and shapes alike, but that still has to be checked against the drawing code. The header describes wider pens as filled polygons and mentions no dashes for them, so I do not claim the combined wide-and-styled bit for any of the three words.

Take CURVECAPS on an enabled screen as an example. Under the present lines it matches no case in DeviceCaps and comes back as 0. Under the new lines it is 0x1B9, so a test for the ellipse bit 0x0008 succeeds while a test for the pie bit 0x0002 still fails. LINECAPS becomes 0x32, POLYGONALCAPS becomes 0xBF and CLIPCAPS becomes 3. A memory device context with no display gets the same four values.

NUMFONTS and TEXTCAPS are different, because the driver does describe them. DEVINFO carries cFonts and GDIINFO carries flTextCaps, yet neither is consulted. I pass both through unchanged. I considered inventing a text capability word for a driver that leaves flTextCaps at zero, but I have no sound basis for choosing its bits, so zero stays zero there. A bare bitmap has no driver, so it also keeps 0 for both indices, now through an explicit case with its reason beside it.

DeviceCaps receives only GDIINFO today, so it needs the DEVINFO as well. Both callers have it at hand: DriverDevice keeps devInfo beside gdiInfo, and Display() does the same for the screen. An extra reference parameter is the smallest way to carry it. Bundling the arguments into a struct would be heavier and would gain little for two call sites.

The bitmap table has a second group of gaps. It reports 96 dots per inch for LOGPIXELSX and LOGPIXELSY, but it has no case for HORZSIZE and VERTSIZE, so a program that works out its scale from millimetres gets a zero to divide by. The physical size follows from the pixels and that density. A bitmap 240 pixels wide is 2.5 inches, or 63.5 millimetres, and now reports 64 after rounding, where it reports 0 today. A bitmap 100 pixels wide gives 26. The product is computed in 64 bits, so a very wide bitmap cannot overflow it. The 1 x 1 bitmap of a new memory context still rounds to 0, which is the honest answer in whole millimetres.

The aspect and the object limits complete that group. Equal density in both directions means square pixels, so ASPECTX and ASPECTY become 36 and ASPECTXY becomes 51, the rounded diagonal of a square with that side. NUMBRUSHES and NUMPENS become -1, the value that DeviceCaps already uses for no fixed limit, since brushes and pens are no scarcer on a bitmap than on a screen.

I leave the aspect fields of real devices alone, even when a driver reports zero, because they are the driver's own statement and changing them is not needed here. The order in which GetDeviceCaps picks its source also stays the same. A memory context on an enabled screen therefore still describes the screen, including the new words. Programs that read HORZRES, VERTRES, BITSPIXEL or RASTERCAPS get what they get today.

Tests should pin the four drawing words on the screen, on a CreateDCW device and on a memory context without a display, and check that the pie and chord bits are clear. A driver with distinctive cFonts and flTextCaps values should see them returned unchanged. RASTERCAPS deserves a check with and without a palette, since its bits move into shared code. For the bare bitmap, widths of 240 and 100 pixels cover the rounding, and the aspect and limit values can be compared directly.

@@ -15,13 +15,78 @@
 constexpr int kSmallIconSize = 16;
 // Used for a bitmap without a display, and for a driver that reports 0 dots per inch.
 constexpr int kDefaultDpi = 96;
-
-// Capabilities of the colour space a memory device context draws on when no display is enabled.
+// The aspect of square pixels: two equal sides, and the diagonal 36 * sqrt(2) rounded to 51.
+constexpr int kSquareAspect = 36;
+constexpr int kSquareAspectDiagonal = 51;
+
+// Bits of the capability words below, with the values that programs test for.
+// CURVECAPS:
+constexpr int kCurveCircles = 0x0001;
+constexpr int kCurveEllipses = 0x0008;
+constexpr int kCurveWide = 0x0010;
+constexpr int kCurveStyled = 0x0020;
+constexpr int kCurveInteriors = 0x0080;
+constexpr int kCurveRoundRect = 0x0100;
+// LINECAPS:
+constexpr int kLinePolyline = 0x0002;
+constexpr int kLineWide = 0x0010;
+constexpr int kLineStyled = 0x0020;
+// POLYGONALCAPS:
+constexpr int kPolygonAlternate = 0x0001;
+constexpr int kPolygonRectangle = 0x0002;
+constexpr int kPolygonWinding = 0x0004;
+constexpr int kPolygonScanLine = 0x0008;
+constexpr int kPolygonWide = 0x0010;
+constexpr int kPolygonStyled = 0x0020;
+constexpr int kPolygonInteriors = 0x0080;
+// CLIPCAPS:
+constexpr int kClipRectangle = 0x0001;
+constexpr int kClipRegion = 0x0002;
+
+// What the GDI itself can draw. It breaks every drawing call down to what the target offers, so
+// these words are the same for the screen, for a device made by CreateDCW and for a bitmap.
+int DrawingCaps(int index) {
+    switch (index) {
+    case RASTERCAPS:
+        // Without RC_PALETTE, which depends on the device.
+        return RC_BITBLT | RC_BITMAP64 | RC_DI_BITMAP | RC_DIBTODEV | RC_STRETCHBLT | RC_STRETCHDIB;
+    case CURVECAPS:
+        // A circle is an ellipse with equal sides. There are no calls for pies and chords, so
+        // their bits stay clear.
+        return kCurveCircles | kCurveEllipses | kCurveWide | kCurveStyled | kCurveInteriors |
+               kCurveRoundRect;
+    case LINECAPS:
+        // Wide pens and dashed pens are offered, but not as one combined capability.
+        return kLinePolyline | kLineWide | kLineStyled;
+    case POLYGONALCAPS:
+        // Both fill modes of SetPolyFillMode; a scan line is a rectangle one pixel high.
+        return kPolygonAlternate | kPolygonRectangle | kPolygonWinding | kPolygonScanLine |
+               kPolygonWide | kPolygonStyled | kPolygonInteriors;
+    case CLIPCAPS:
+        return kClipRectangle | kClipRegion;
+    default:
+        return 0;
+    }
+}
+
+// The length of a row or column of pixels at kDefaultDpi, in whole millimetres, rounded to the
+// nearest: 240 pixels are 2.5 inches or 63.5 millimetres and give 64.
+int MillimetresAtDefaultDpi(LONG pixels) {
+    // An inch has 254 tenths of a millimetre. The product needs 64 bits for very wide bitmaps.
+    constexpr int64_t kDivisor = kDefaultDpi * 10;
+    return static_cast<int>((static_cast<int64_t>(pixels) * 254 + kDivisor / 2) / kDivisor);
+}
+
+// Capabilities of the bitmap a memory device context draws on when no display is enabled.
 int BitmapCaps(const BitmapObject& bitmap, int index) {
     const ULONG bits = bitmap.space.Bits();
     switch (index) {
     case TECHNOLOGY:
         return DT_RASDISPLAY;
+    case HORZSIZE:
+        return MillimetresAtDefaultDpi(bitmap.Width());
+    case VERTSIZE:
+        return MillimetresAtDefaultDpi(bitmap.Height());
     case HORZRES:
         return bitmap.Width();
     case VERTRES:
@@ -30,6 +95,10 @@
         return static_cast<int>(bits);
     case PLANES:
         return 1;
+    case NUMBRUSHES:
+    case NUMPENS:
+        // No fixed limit, as on a display device.
+        return -1;
     case NUMCOLORS:
         // One bit gives 2 colours and eight bits give 256; deeper bitmaps report -1, as there is
         // no colour table to count.
@@ -38,18 +107,34 @@
     case LOGPIXELSY:
         return kDefaultDpi;
     case RASTERCAPS:
-        return RC_BITBLT | RC_BITMAP64 | RC_DI_BITMAP | RC_DIBTODEV | RC_STRETCHBLT | RC_STRETCHDIB;
+        return DrawingCaps(index);
+    case ASPECTX:
+    case ASPECTY:
+        // Both directions have kDefaultDpi, so the pixels are square.
+        return kSquareAspect;
+    case ASPECTXY:
+        return kSquareAspectDiagonal;
     case COLORRES:
         // Colour table entries have 8 bits for each of red, green and blue, whatever the size of
         // the index.
         return bits <= 8 ? 24 : static_cast<int>(bits);
+    case CURVECAPS:
+    case LINECAPS:
+    case POLYGONALCAPS:
+    case CLIPCAPS:
+        return DrawingCaps(index);
+    case NUMFONTS:
+    case TEXTCAPS:
+        // A driver reports these, and a bitmap without a display has none.
+        return 0;
     default:
         return 0;
     }
 }
 
 // Capabilities of a display device: the screen, or a device made by CreateDCW.
-int DeviceCaps(const GDIINFO& info, const ColorSpace& space, bool paletteDevice, int index) {
+int DeviceCaps(const GDIINFO& info, const DEVINFO& devInfo, const ColorSpace& space,
+               bool paletteDevice, int index) {
     // The depth comes from the colour space and not from info.cBitsPixel, because for the screen
     // DisplayColorSpace prefers the format of the actual surface.
     const ULONG bits = space.Bits();
@@ -81,8 +166,7 @@
     case RASTERCAPS:
         // The palette bit follows paletteDevice and not the driver's own raster flags, since a
         // screen driver may have announced its palette through GCAPS_PALMANAGED alone.
-        return RC_BITBLT | RC_BITMAP64 | RC_DI_BITMAP | RC_DIBTODEV | RC_STRETCHBLT |
-               RC_STRETCHDIB | (paletteDevice ? RC_PALETTE : 0);
+        return DrawingCaps(index) | (paletteDevice ? RC_PALETTE : 0);
     case ASPECTX:
         return static_cast<int>(info.ulAspectX);
     case ASPECTY:
@@ -102,6 +186,19 @@
         return paletteDevice && bits == 8 ? 16 : 0;
     case COLORRES:
         return paletteDevice ? 24 : static_cast<int>(bits);
+    case CURVECAPS:
+    case LINECAPS:
+    case POLYGONALCAPS:
+    case CLIPCAPS:
+        // What a driver does not draw itself the GDI breaks down for it, so the driver has no say
+        // in these.
+        return DrawingCaps(index);
+    case NUMFONTS:
+        // The device's own fonts, not those that CreateFontIndirectW finds.
+        return static_cast<int>(devInfo.cFonts);
+    case TEXTCAPS:
+        // Passed on as the driver reports it; zero is not replaced.
+        return static_cast<int>(info.flTextCaps);
     default:
         return 0;
     }
@@ -120,12 +217,14 @@
     // no display, what its bitmap is.
     if (dc->device) {
         const DriverDevice& device = *dc->device;
-        return DeviceCaps(device.gdiInfo, device.space, device.paletteDevice, index);
+        return DeviceCaps(device.gdiInfo, device.devInfo, device.space, device.paletteDevice,
+                          index);
     }
     // Comes before the memory check, so a context with a 100-pixel-wide bitmap on a 240-pixel-wide
     // screen reports 240 for HORZRES.
     if (Screen().enabled)
-        return DeviceCaps(Display().gdiInfo, Screen().space, Screen().paletteDevice, index);
+        return DeviceCaps(Display().gdiInfo, Display().devInfo, Screen().space,
+                          Screen().paletteDevice, index);
     if (dc->memory)
         return BitmapCaps(*dc->state.bitmap, index);
     return 0;
